A dialogue can check that the command waits or ends, but not what it says. A command that is merely slow passes `?waits` before it has asked anything, and a wrong prompt goes unnoticed until somebody compares the whole output.

Add two steps. `=TEXT` requires the command to write TEXT, tolerating pauses. `!TEXT` requires that TEXT has not been written once the command is quiet or ended. Both look only past the text that the last `=` found, and "\n" means a line end. A failed `=` should report what came instead. Output written just before the command ends must not be lost.

The steps that exist today are about typing and about the state of the process. `<TEXT` types, `?waits` wants the command quiet and still running, and `?ends` wants it to end. None of them looks at the bytes that come back. The `drain` function passes those bytes to `stdout` with `fwrite` and keeps no copy, so there is nothing a step could check.

That makes `?waits` weaker than it reads. It fails only when `drain(ending_time, quiet_time)` answers that the command has ended, and `quiet_time` is 300 milliseconds. Take a command that works silently for one second and then writes "Name? ". With `?waits` as the first step, the drain returns after about 300 milliseconds of silence, the command is still running, and the step passes although no question has been asked.

With a step `=Name? ` the same command is judged by its output. The first drain returns after the same silence, "Name? " is not in what has been collected, and the command has not ended, so the search goes round again. After about one second the prompt arrives, the next quiet spell closes that drain, and the text is found. A slow machine only adds more rounds, up to `ending_time`, which is 20000 milliseconds.

To make this possible I keep the output in a string called `written`, appended right beside the `fwrite`. The bytes still go to standard output as before, and the copy is only for the checks. Collecting inside `drain` matters because output that arrives while `<TEXT` or `?waits` is listening must count as well, not just output that arrives during the new step.

The next question is where a search starts. A dialogue often shows the same prompt twice, and a second `=Name? ` must not be satisfied by the first one. So a successful search erases everything up to and including the found text, and the next search starts after it. This also checks order: if the command writes "one two", then `=one` followed by `=two` passes, while `=two` followed by `=one` fails.

I considered clearing `written` whenever text is typed, so that `=` would mean an answer to the latest input. That would bring timing back in. With two `<` steps in a row, the reply to the first could arrive before or after the second is typed, and the same dialogue would pass on one run and fail on another. Moving forward only on a found text depends on the order of the bytes alone, so I choose that and state it in the header comment.

The search could also stop at the very moment the text appears. I prefer to let each `drain` run until the command is quiet or has ended and to search afterwards. The rest of the output is then passed on too, and a following step starts from a settled command. The price is at most the wait for one quiet spell per `=` step, which is small for a tool whose `<TEXT` and `?waits` steps wait for quiet anyway.

The waiting time needs a bound that holds over all rounds. `find_written` therefore computes how much of `ending_time` is left before each drain and gives that as the limit. When nothing is left, the last drain returns at once, the search runs a final time, and the answer is false. If the command has ended, the answer comes immediately, since no further output is worth waiting for.

The end of the command needs care, because the last words are often what a test wants to see. At present, a turn in `drain` that reads nothing goes on to `waitpid`, and if that reports the child, the loop breaks directly. Suppose the poll finds nothing, and the command then writes "bye\n" and exits before `waitpid` runs. The break leaves "bye\n" unread in the terminal, despite the comment claiming that everything has been read.

I turn the two checks around. A turn that reads nothing breaks only when `child_status` was already set before it. Otherwise `waitpid` is asked, and if the child has just ended, the loop takes another turn. In the example that turn reads "bye\n", and the one after it finds nothing and breaks. I also set `last` to the current time there, so that a quiet spell that is about to run out does not cut that extra turn short.

The `!TEXT` step is the counterpart, for example to show that no error text came up. It drains until the command is quiet or ended and fails if the text occurs in `written`. It moves nothing, so several such steps can inspect the same stretch. Absence can only be judged up to that moment: a slow command may still write the text later, so the firm form is to put `!TEXT` after `?ends`.

When `=TEXT` fails, the message should help without a search through the whole output. It says whether the command ended or has simply not written the text, and quotes what came since the last found text. The helper `seen` keeps the last 200 bytes, marks a cut with "...", shows a line end as "\n" and replaces other control characters with "?", so the message stays on one line and does not disturb the terminal it is printed in.

A bare `=` or `!` would look for an empty text, which is found everywhere, so `=` would always pass and `!` would always fail. Both branches require at least one character after the sign, and a bare sign falls through to the later branches, where it is probably rejected as an unknown step. The text goes through `unescape`, the same as typed text, so its comment must now cover line ends as well as Enter. Since the header says line ends are not turned into "\r\n", a plain newline is the right thing to compare with.

A test should pin down a prompt that comes after a pause longer than 300 milliseconds, a prompt that appears twice and is matched twice, and a search that fails because the text lies before the last found one. It should also cover a command that writes a line and exits at once, with `=` on that line followed by `?ends`, and a `!` step in both outcomes. The race at the end is hard to provoke on purpose, so for that part the order of the checks in `drain` has to carry the argument.

@@ -5,8 +5,15 @@
 //
 // Steps, in order:
 //   <TEXT     types TEXT once the command has fallen quiet ("\n" is Enter)
+//   =TEXT     the command must write TEXT ("\n" is a line end), even if it
+//             pauses before
+//   !TEXT     the command must not have written TEXT once it is quiet or ended
 //   ?waits    the command must be quiet and still running
 //   ?ends     the command must end
+// "=" and "!" look at what the command wrote after the text that the last "="
+// found, so a prompt that comes twice is asked for twice. Typing does not move
+// that place: whether an answer comes before or after the next typed text is a
+// matter of speed, the order of the output is not.
 // The terminal neither echoes the typed text nor turns line ends into
 // "\r\n", so the output is the command's own bytes. Exits with the command's
 // exit status once it has ended, 100 when a step fails or the command is
@@ -35,13 +42,18 @@
 // how long it may take to write or to end. A command that waits never ends,
 // so a slow machine cannot fail a wait; text typed before the command asks
 // for it waits in the terminal, unseen, as the terminal does not echo it. The
-// end is waited for as long as it takes, up to far longer than on a busy machine.
+// end is waited for as long as it takes, up to far longer than on a busy machine,
+// and so is the text of a "=" step.
 constexpr milliseconds quiet_time{300};
 constexpr milliseconds ending_time{20000};
 
 int master = -1;
 pid_t child = -1;
 int child_status = -1;
+
+// What the command wrote after the text that the last "=" step found; all that
+// it wrote as long as there was no such step.
+std::string written;
 
 // Reads what the command writes for at most `limit`, or until it has been
 // quiet for `quiet` (when given). Answers whether the command has ended.
@@ -59,25 +71,30 @@
             char buffer[4096];
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
-                fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
+                std::size_t size = static_cast<std::size_t>(n);
+                fwrite(buffer, 1, size, stdout);
+                written.append(buffer, size);
                 last = Clock::now();
                 continue;
             }
         }
-        if (child_status < 0) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
-                child_status = status;
-        }
         // Once ended, whatever it wrote has been read when nothing came.
         if (child_status >= 0)
             break;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // It may have written between the poll and its end, so the end
+            // counts only after another turn in which nothing came.
+            child_status = status;
+            last = Clock::now();
+        }
     }
     fflush(stdout);
     return child_status >= 0;
 }
 
-// "\n" in a step's text stands for Enter.
+// "\n" in a step's text stands for Enter when the text is typed, and for a line
+// end when it is looked for in the output.
 std::string unescape(const char* text)
 {
     std::string out;
@@ -88,6 +105,43 @@
         } else {
             out += *p;
         }
+    }
+    return out;
+}
+
+// Reads until the command has written `text` and is quiet or has ended, for at
+// most `ending_time`. Answers whether the text came; the next search starts
+// after it.
+bool find_written(const std::string& text)
+{
+    auto start = Clock::now();
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(start + ending_time - Clock::now());
+        bool ended = drain(left, quiet_time);
+        std::size_t at = written.find(text);
+        if (at != std::string::npos) {
+            written.erase(0, at + text.size());
+            return true;
+        }
+        // Quiet alone proves nothing: the command may only be slow.
+        if (ended || left.count() <= 0)
+            return false;
+    }
+}
+
+// The end of `written` on a single line, for the message of a failed step.
+std::string seen()
+{
+    constexpr std::size_t longest = 200;
+    std::size_t from = written.size() > longest ? written.size() - longest : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < written.size(); ++i) {
+        if (written[i] == '\n')
+            out += "\\n";
+        else if (static_cast<unsigned char>(written[i]) < ' ')
+            out += '?';  // would act on the terminal that shows the message
+        else
+            out += written[i];
     }
     return out;
 }
@@ -158,6 +212,16 @@
             std::string text = unescape(step.c_str() + 1);
             if (write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
                 fail("cannot type into the terminal");
+        } else if (step[0] == '=' && step.size() > 1) {
+            if (!find_written(unescape(step.c_str() + 1))) {
+                std::string why = child_status < 0 ? "the command has not written "
+                                                   : "the command ended without writing ";
+                fail(why + step.substr(1) + ", it wrote \"" + seen() + "\"");
+            }
+        } else if (step[0] == '!' && step.size() > 1) {
+            drain(ending_time, quiet_time);
+            if (written.find(unescape(step.c_str() + 1)) != std::string::npos)
+                fail("the command wrote " + step.substr(1));
         } else if (step == "?waits") {
             if (drain(ending_time, quiet_time))
                 fail("the command ended instead of waiting");
